The unit test for the vector operations compares the native form of byte compression, start index and byte picking with the portable form. On a target that has no native form, both sides of that comparison run the same portable code, so a mistake in it passes there without notice. The portable forms of these three operations should be held, on every kernel target, to an expected result that does not come from the vector code. Masks that exercise each eight-lane pattern at each place in a vector should be covered as well as the random ones. The existing native-to-portable checks must stay.

The weakness is in what `NativeAsPortable` can prove. It calls `CompressInto` and `CompressPortable` with the same bytes and mask, and then compares the two buffers over the `n` lanes that count. It treats `StartIndex` against `StartIndexPortable`, and `PickStart` against `PickStartPortable`, in the same way. That is a real comparison only if the two names lead to different instructions.

On most targets they do not. `CompressInto` has a native form on AVX3 and AVX3_DL, while `StartIndex` and `PickStart` have one on AVX3_DL alone. Everywhere else, each of these functions simply forwards to its portable counterpart. On SSE4, AVX2, NEON or the emulated target, the test therefore compares the portable code with itself, and on AVX3 it does so for two of the three operations. The lowering of the portable code differs per target, so a correct result on AVX3_DL says little about the others.

There is one partial safeguard today. `n` comes from `CountTrue`, and the value that `CompressPortable` returns must equal it, so a wrong number of lanes is already caught. The 16-bit and 32-bit lanes are also held to the selected lanes one by one in `CompressesAsSelected`. What has no independent expectation is the content of the byte operations: which byte lands in which slot, which lane numbers `StartIndexPortable` gives, and which bytes `PickStartPortable` fetches.

A concrete input shows the gap. I take 128 bytes where byte `i` is `255 - i`, and the mask 0x05, which selects lanes 0 and 2. The right compressed bytes are 255 and 253. Suppose the portable lookup took lane 1 instead of lane 2 in the second slot. On AVX2, `native` and `portable` would then both hold 255 and 254, `memcmp` would find them equal, and `NativeAsPortable` would return an empty string. With an expectation built from the mask, the second byte 254 is compared with `bytes[2]`, which is 253, and the check fails with "CompressPortable".

I add a second per-target function, `PortableAsSelected`, instead of rewriting the comparison in `NativeAsPortable`. It walks the mask bits from lane 0 upward with plain integer code and writes down the numbers of the selected lanes. Those numbers are all the expectation it needs. The compressed bytes must be the bytes at those numbers, the start index must be the numbers themselves, and the picked bytes for stream `k` must be the bytes at `bytes + k` plus those numbers. Keeping the two functions apart leaves every present check in place, and a failure says whether the portable form itself is wrong or a native form departs from it.

An alternative is to call `CompressesAsSelected` for bytes too, since its template would accept them. That would cover only `CompressBits`, which receives the mask as an integer. `CompressPortable` first turns a Highway mask into bits through `MaskBits`, and that step would remain unchecked, as would the index and the picking. Calling the portable functions themselves is the more direct test.

For picking, I load the index from the scalar list of lane numbers and do not reuse the output of `StartIndexPortable`. A fault in the index therefore cannot feed into the picking check and blur which operation is wrong. The list is zero-filled past the selected lanes, so the whole vector holds valid lane numbers, while only the first `n` results are compared. This respects the rule that the lanes past the selected ones may hold anything.

Picking deserves its own example, because `PickStartPortable` handles each 128-bit block in turn and ORs the results. With the mask 0x100000, lane 20 is the only one selected on a target with 32 byte lanes, and the byte at that position in my data is 235. If the second block contributed nothing, the result would be 0 on both sides of the present comparison, and it would pass on AVX2. In the new function, 0 is compared with 235 and the check reports "PickStartPortable, stream 0". This is also why the fixed data contains no zero byte: a lookup that misses yields zero, and a zero in the data could hide it.

The random masks stay, but they are not enough on their own to state what is covered. The portable compression works on eight lanes at a time through a table of 256 entries, so the natural systematic input is every eight-bit pattern at each of the eight places in a 64-bit mask. I run each pattern twice, once with all other lanes left out and once with all of them selected. The first case isolates the group, and the second puts it behind full groups, so the output offset is not always zero. That gives 8 times 256 times 2, or 4096 masks per target, which is small next to the loops the file already has.

On targets with fewer than 64 byte lanes, the high bits of the mask have no lane. `PortableAsSelected` stops at `hn::Lanes(d)` when it reads the bits, and `LoadMaskBits` takes only as many bits as there are lanes, so both sides ignore the same bits. Some of the 4096 masks then repeat one another, which costs a little time and does no harm. The scalar target has no kernel, so the new function returns an empty string there, as its sibling does.

The buffer bounds hold without further care. The caller provides 128 bytes, the largest lane number is 63, and the largest stream offset is 3, so the furthest byte read one by one is byte 66. The vector loads at `bytes + k` also stay within the first 67 bytes. The output arrays have 128 bytes and are aligned to 64, which suits the aligned `Store` and the unaligned stores of the compression alike.

Both per-target functions need the same conversion from an integer to a Highway mask, which `NativeAsPortable` now does inline with a loop over eight bytes. I move it into a small template, `SelectingMask`, so that the two checks cannot drift apart in how they read the mask. It has to sit in the section that is compiled only for targets other than the scalar one, because the Highway types it uses are wanted only there.

On the dispatch side, the new function needs its own `HWY_EXPORT`. A small helper, `check_operations`, runs the portable check first and the native comparison second on whichever target is in use, and both tests call it. The order matters for reading failures: if the portable form is wrong, that is the first thing to know, because the native comparison would be made against a bad reference. I also add the mask to the failure message, since the operation and the target alone do not identify the input.

All of these checks should pass with the operations as they stand, because the expectation restates only what the operations promise: the selected bytes in order, the selected lane numbers in order, and the bytes those numbers name. The comments at the top of the file and above the existing test describe only the native-to-portable comparison, so I extend both to say that the portable form is itself held to the lanes taken one by one. The name of the existing test stays the same.

@@ -4,7 +4,7 @@
 // second byte and chosen later bytes, at offsets that put it across the
 // vectors, cut short at the end of the data, and random text with a byte
 // broken. And the kernel's operations with a native form held to their
-// portable form.
+// portable form, and that form to the lanes of the mask taken one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,19 +60,27 @@
             return false;
     return n == selected;
 }
-#endif
-
-std::string NativeAsPortable(const unsigned char *bytes, std::uint64_t mask_bits)
-{
-#if HWY_TARGET == HWY_SCALAR
-    (void)bytes, (void)mask_bits;
-    return "";
-#else
-    const tv::D8 d;
+
+// The mask of the lanes that mask_bits selects (lane 0 in the lowest bit; bits
+// past the last lane select nothing).
+template <class D>
+HWY_INLINE hn::Mask<D> SelectingMask(D d, std::uint64_t mask_bits)
+{
     std::uint8_t bits[8];
     for (int i = 0; i < 8; ++i)
         bits[i] = static_cast<std::uint8_t>(mask_bits >> (8 * i));
-    const auto mask = hn::LoadMaskBits(d, bits);
+    return hn::LoadMaskBits(d, bits);
+}
+#endif
+
+std::string NativeAsPortable(const unsigned char *bytes, std::uint64_t mask_bits)
+{
+#if HWY_TARGET == HWY_SCALAR
+    (void)bytes, (void)mask_bits;
+    return "";
+#else
+    const tv::D8 d;
+    const auto mask = SelectingMask(d, mask_bits);
     const std::size_t n = hn::CountTrue(d, mask);
     alignas(64) std::uint8_t native[128] = {}, portable[128] = {};
     if (tv::CompressInto(d, hn::LoadU(d, bytes), mask, native) != n ||
@@ -92,6 +100,45 @@
         hn::Store(tv::PickStartPortable(d, bytes + k, index), d, portable);
         if (std::memcmp(native, portable, n) != 0)
             return "PickStart, stream " + std::to_string(k);
+    }
+    return "";
+#endif
+}
+
+// The portable forms by themselves, on the same input. (Where the target has
+// no native form of an operation, NativeAsPortable compares the portable form
+// with itself.) Each is held to the lanes of the mask taken one by one: ""
+// when it agrees with them on the lanes that count.
+std::string PortableAsSelected(const unsigned char *bytes, std::uint64_t mask_bits)
+{
+#if HWY_TARGET == HWY_SCALAR
+    (void)bytes, (void)mask_bits;
+    return "";
+#else
+    const tv::D8 d;
+    const auto mask = SelectingMask(d, mask_bits);
+    alignas(64) std::uint8_t selected[128] = {}, got[128] = {};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < hn::Lanes(d); ++i)
+        if ((mask_bits >> i & 1) != 0)
+            selected[n++] = static_cast<std::uint8_t>(i);
+    // Whether got begins with the selected ones of the bytes at p.
+    const auto got_selected_of = [&](const unsigned char *p) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (got[i] != p[selected[i]])
+                return false;
+        return true;
+    };
+    if (tv::CompressPortable(d, hn::LoadU(d, bytes), mask, got) != n || !got_selected_of(bytes))
+        return "CompressPortable";
+    hn::Store(tv::StartIndexPortable(d, mask), d, got);
+    if (std::memcmp(got, selected, n) != 0)
+        return "StartIndexPortable";
+    const auto index = hn::Load(d, selected);
+    for (int k = 0; k < 4; ++k) {
+        hn::Store(tv::PickStartPortable(d, bytes + k, index), d, got);
+        if (!got_selected_of(bytes + k))
+            return "PickStartPortable, stream " + std::to_string(k);
     }
     return "";
 #endif
@@ -141,6 +188,7 @@
 namespace tally_validate_test {
 HWY_EXPORT(ValidPadded);
 HWY_EXPORT(NativeAsPortable);
+HWY_EXPORT(PortableAsSelected);
 HWY_EXPORT(LeadsAsRule);
 
 using tally_harness::bytes;
@@ -222,10 +270,41 @@
     tally_harness::use_reference();
 }
 
+// "" when, on the target in use, the portable forms give the lanes that the
+// mask selects and the native forms give what the portable ones give.
+std::string check_operations(const unsigned char *data, std::uint64_t mask)
+{
+    std::string differs = HWY_DYNAMIC_DISPATCH(PortableAsSelected)(data, mask);
+    if (differs.empty())
+        differs = HWY_DYNAMIC_DISPATCH(NativeAsPortable)(data, mask);
+    return differs;
+}
+
+// Every mask of eight lanes (as many as the portable compression looks up at
+// once) at each place in a vector, the other lanes all left out or all
+// selected. The bytes all differ, and none is the zero of a missed lookup.
+TEST(VectorOperations, EveryMaskOfEightLanes)
+{
+    alignas(64) unsigned char data[128];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<unsigned char>(255 - i);
+    for (const std::int64_t target : kernel_targets()) {
+        tally_harness::use_path(target);
+        for (int shift = 0; shift < 64; shift += 8)
+            for (std::uint64_t eight = 0; eight < 256; ++eight)
+                for (const std::uint64_t others : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                    const std::uint64_t mask = (others & ~(std::uint64_t{0xFF} << shift)) | (eight << shift);
+                    ASSERT_EQ(check_operations(data, mask), "") << hwy::TargetName(target) << ", mask " << mask;
+                }
+    }
+    tally_harness::use_reference();
+}
+
 // Where a target has a native form of an operation (VBMI2's byte
 // compression and VBMI's byte permutation on AVX3_DL, AVX-512's compression
 // of 32-bit lanes on AVX3 too), it gives what the portable form, which
-// every other target runs, gives.
+// every other target runs, gives; and the portable form, on every target,
+// gives the lanes that the mask selects.
 TEST(VectorOperations, NativeAsPortable)
 {
     std::mt19937_64 rng(31);
@@ -237,7 +316,7 @@
         for (const std::uint64_t mask : masks)
             for (const std::int64_t target : kernel_targets()) {
                 tally_harness::use_path(target);
-                ASSERT_EQ(HWY_DYNAMIC_DISPATCH(NativeAsPortable)(data, mask), "") << hwy::TargetName(target);
+                ASSERT_EQ(check_operations(data, mask), "") << hwy::TargetName(target) << ", mask " << mask;
             }
     }
     tally_harness::use_reference();
